The timer tests move the virtual clock in whole steps and look only at the end of each step. A countdown tick or a repeated update run that comes too early inside a step therefore still passes. Please make the countdown checks and the second-try check state the exact millisecond of each event. Please also cover a click on Command1 at different points between load and the last countdown second, including a click when the main application is missing. Finally, check that a key which does not end the program leaves the first update run on time.

The tests here are about time, yet they sample it coarsely. The countdown loop calls run.ui.advance(1000), then reads the Label1 caption, form.looping and the list of started programs. Those checks describe the state at the end of the second and say nothing about when, inside that second, the state changed. The second-try test has the same weakness: it advances 500 ms and then counts three manifest downloads.

A concrete case shows how much slips through. Suppose the countdown ticked every 900 ms instead of every 1000 ms. The ticks would fall at 900, 1800, 2700, 3600 and 4500 ms, so the loop's samples at 1000, 2000, 3000, 4000 and 5000 ms would still see looping at 1, 2, 3, 4 and 5. The sixth tick would come at 5400 ms, inside the last advance, and the start check would pass too. The user would lose more than half a second of the countdown, and these loop checks would stay green.

The other gap is the user's own action. The updater starts the main application either after the countdown or on request, and the request is a click on Command1. That click can arrive before the first run, right after it, or just before the countdown would have started the program anyway. The last of these is where a double start would be most likely to appear, so those moments deserve cases of their own.

For the timing, I want one small helper rather than more arithmetic in each test. watch moves the clock in steps of 1 ms and notes three kinds of event: a manifest download, a rise of looping, and a command line given to the starter. It returns them as Moments, with each time counted from the start of the stretch. Relative times suit the loop, because every second of the countdown should then look the same: exactly one tick, at 1000.

The obvious alternative is to split each advance into 999 and 1 and repeat the checks between the two. That works for one boundary, but it doubles the assertions in the loop, and a failure would only say that something happened early. With a list of times, the 900 ms example fails in the first second with {900} against {1000}, which names the fault directly. The cost is a few thousand calls of advance(1) per test, each of which does very little work on a virtual clock.

I also considered recording the times inside the scripted backend. It knows the clock, but it does not know what a manifest download or looping is, and it serves other programs' tests as well. The knowledge belongs with the tests of this window, so watch stays in this file and uses only what the fixture already offers: manifest_downloads, started, and the form's public looping.

Two details of watch matter. Each counter catches up in a loop that pushes one entry per increase, so two downloads within the same millisecond give two entries and are not merged into one. The walk also stops once form->ended() is true, because the clock itself stops early when the program ends, and counting further steps would invent times that never passed.

In the countdown test, each turn of the loop calls watch(run, 1000) and expects ticks to equal {1000}. The caption, looping and started checks stay exactly as they are. The sixth second expects starts to equal {1000}. I deliberately do not assert that looping rises on the sixth tick, because whether the handler counts that tick before it starts the program is a detail the test has no reason to fix.

The click cases form a parameterised test, StartOnRequest, whose parameter is the moment of the click after load. The first update run comes at 500 ms and the countdown then ticks once a second, so the ticks fall at 1500, 2500, 3500, 4500 and 5500 ms, and the start would come at 6500 ms. From that I take 0, 499, 500, 1500 and 6499 ms. At 499 ms I expect no run and looping at 0. At 6499 ms I expect one run and looping at 5, with nothing started yet.

After the click, each case expects exactly one command line and an ended form. The clock then gets another 10000 ms, which is well past the end of any countdown, and the number of starts and runs must not change. For the 6499 ms case this is the real point: the sixth tick was 1 ms away, and it must not start the main application a second time. No message box may appear in any of these cases, since the program is in place.

A click can also meet a missing main application. The click and the sixth tick probably share one start routine, but a test should not rest on that guess. The new case therefore lets two seconds of the countdown pass, checks that no box has appeared, and clicks. It expects one ordinary message, one start attempt and the end of the program. I take the missing name from kMainProgramStart without its quotes, so the name is not spelled out a second time. I leave the wording of the message out of this case, and I do not advance the clock beneath its box, to keep the case about the click alone.

The key test currently stops right after the key press, so it cannot tell whether an ignored key disturbed the schedule. Moving the clock on by 500 ms answers that: a key that leaves the form running must be followed by one manifest download, and Esc on Dir1 by none. The main application is still not started, because a countdown could not have run out by then. The comment above the test gave the early keys as the reason nothing is started, so it needs to describe the added 500 ms as well.

In the second-try test, the run that follows the click on Command4 should come at exactly 500 ms, because the click happens right on a tick of Timer1. Today a third download 100 ms after the click would pass, since the count is three at 500 ms either way. With the new check it would be reported as {100} against {500}. The following 3000 ms must bring no run at all, so that stretch expects an empty list. The counts and the updatedone check remain beside the new expectations.

All of this changes tests only and removes no existing assertion. The expected times follow from the 500 ms and 1000 ms periods, together with the clock firing a timer once its due time is reached. The one thing I should confirm when running the tests is that advancing the clock after the program has ended is harmless. The backend's interface says it stops early in that case, so I expect it to be.

@@ -12,6 +12,32 @@
     // The manifest names the file written here, so the run finds nothing to download.
     run.drive.write("c:\\program\\a.dll", "abc");
     run.manifest("a.dll--3\r\n");
+}
+
+using Times = std::vector<int>;
+
+// What the clock brings during a stretch of virtual time: for each event, the milliseconds from
+// the start of the stretch.
+struct Moments {
+    Times runs;    // manifest downloads, one per update run
+    Times ticks;   // countdown ticks that raise looping
+    Times starts;  // command lines given to the starter
+};
+
+// Moves the clock on by `ms` in steps of 1 ms, which places each event to the millisecond. Stops
+// when the program ends.
+Moments watch(UpdaterRun& run, int ms) {
+    Moments seen;
+    auto runs = run.manifest_downloads();
+    auto looping = run.form->looping;
+    auto starts = run.started().size();
+    for (int at = 1; at <= ms && !run.form->ended(); ++at) {
+        run.ui.advance(1);
+        for (; runs < run.manifest_downloads(); ++runs) seen.runs.push_back(at);
+        for (; looping < run.form->looping; ++looping) seen.ticks.push_back(at);
+        for (; starts < run.started().size(); ++starts) seen.starts.push_back(at);
+    }
+    return seen;
 }
 
 // Screen size in twips; at 15 twips per pixel, a 1920-pixel screen is 28800 wide.
@@ -117,12 +143,13 @@
     // before the number.
     const std::string kept = kConnected + "\r\n\r\n All your files are current. \r\n\r\nThe program will automatically launch in";
     for (int tick = 1; tick <= 5; ++tick) {
-        run.ui.advance(1000);
+        // One tick, on the full second and not before it.
+        EXPECT_EQ(watch(run, 1000).ticks, Times{1000}) << "tick " << tick;
         EXPECT_EQ(run.caption("Label1"), kept + "  " + std::to_string(6 - tick) + " seconds") << "tick " << tick;
         EXPECT_EQ(form.looping, tick);
         EXPECT_TRUE(run.started().empty());
     }
-    run.ui.advance(1000);
+    EXPECT_EQ(watch(run, 1000).starts, Times{1000});
     EXPECT_EQ(run.started(), std::vector<std::string>{kMainProgramStart});
     EXPECT_TRUE(form.ended());
 }
@@ -158,6 +185,45 @@
     EXPECT_TRUE(run.api.downloads.empty());
     EXPECT_TRUE(run.ui.boxes.empty());
 }
+
+// When Command1 is clicked, and what the clock has brought by then.
+struct ClickCase {
+    const char* name;
+    int at;       // milliseconds after Load
+    int runs;     // update runs: the first comes at 500 ms
+    int looping;  // countdown ticks: the first at 1500 ms, then one a second
+};
+
+void PrintTo(const ClickCase& c, std::ostream* os) { *os << c.name; }
+
+class StartOnRequest : public testing::TestWithParam<ClickCase> {};
+
+// The countdown itself would start the main program at 6500 ms. A click before that starts it at
+// once, and neither a later tick nor a later run may follow.
+TEST_P(StartOnRequest, AClickStartsTheMainApplicationAtOnceAndOnlyOnce) {
+    UpdaterRun run;
+    all_current(run);
+    auto& form = run.start();
+    EXPECT_TRUE(watch(run, GetParam().at).starts.empty());
+    EXPECT_EQ(run.manifest_downloads(), GetParam().runs);
+    EXPECT_EQ(form.looping, GetParam().looping);
+
+    run.ui.click("Command1");
+    EXPECT_EQ(run.started(), std::vector<std::string>{kMainProgramStart});
+    EXPECT_TRUE(form.ended());
+    run.ui.advance(10000);  // well past the end of the countdown
+    EXPECT_EQ(run.started().size(), 1u);
+    EXPECT_EQ(run.manifest_downloads(), GetParam().runs);
+    EXPECT_TRUE(run.ui.boxes.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Clicks, StartOnRequest,
+    testing::Values(ClickCase{"at_load", 0, 0, 0}, ClickCase{"just_before_the_first_run", 499, 0, 0},
+                    ClickCase{"right_after_the_first_run", 500, 1, 0},
+                    ClickCase{"on_the_first_countdown_tick", 1500, 1, 1},
+                    ClickCase{"just_before_the_sixth_tick", 6499, 1, 5}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(StartOfMainApplication, AProgramFolderAtTheDriveRootGetsNoSecondBackslash) {
     UpdaterRun run("c:\\");
@@ -193,6 +259,23 @@
     EXPECT_EQ(run.started().size(), 1u);
 }
 
+// Here a click during the countdown meets the absent program. One ordinary message, one start
+// attempt and the end of the program are expected.
+TEST(StartOfMainApplication, AMissingProgramOnAClickShowsOneBoxThenEnds) {
+    UpdaterRun run;
+    all_current(run);
+    // The program's name is the command line without its quotes.
+    run.drive.starter.missing = {kMainProgramStart.substr(1, kMainProgramStart.size() - 2)};
+    auto& form = run.start_and_run();
+    run.ui.advance(2000);  // two ticks of the countdown
+    EXPECT_TRUE(run.ui.boxes.empty());
+    run.ui.click("Command1");
+    ASSERT_EQ(run.ui.boxes.size(), 1u);
+    EXPECT_FALSE(run.ui.boxes[0].error);
+    EXPECT_TRUE(form.ended());
+    EXPECT_EQ(run.started().size(), 1u);
+}
+
 // The cases imply the tab order Command2, Text1, Dir1, Command1.
 struct KeyCase {
     const char* name;
@@ -205,8 +288,9 @@
 
 class Keys : public testing::TestWithParam<KeyCase> {};
 
-// Only Esc (27) on Dir1 ends the form. The keys arrive before Timer1's first tick, so nothing is
-// ever started.
+// Only Esc (27) on Dir1 ends the form. The keys arrive before Timer1's first tick, and any other
+// case must leave that tick's run in place. The clock stops at 500 ms, long before a countdown
+// could start the main program.
 TEST_P(Keys, EscEndsTheProgramOnlyOnDir1) {
     UpdaterRun run;
     run.manifest("");
@@ -214,6 +298,8 @@
     for (int i = 0; i < GetParam().tabs; ++i) run.ui.tab();
     run.ui.key(GetParam().key);
     EXPECT_EQ(form.ended(), GetParam().ends);
+    run.ui.advance(500);
+    EXPECT_EQ(run.manifest_downloads(), GetParam().ends ? 0 : 1);
     EXPECT_TRUE(run.started().empty());
 }
 
@@ -236,10 +322,10 @@
     run.ui.click("Command4");
     EXPECT_EQ(run.manifest_downloads(), 2);
     EXPECT_EQ(form.updatedone, 0);
-    run.ui.advance(500);
+    EXPECT_EQ(watch(run, 500).runs, Times{500});
     EXPECT_EQ(run.manifest_downloads(), 3);
     EXPECT_EQ(form.updatedone, 1);
-    run.ui.advance(3000);
+    EXPECT_EQ(watch(run, 3000).runs, Times{});
     EXPECT_EQ(run.manifest_downloads(), 3);
     EXPECT_TRUE(run.visible("Command4"));
     EXPECT_FALSE(form.ended());
